EditInWord promises one message and an untouched box when the hand-off file cannot be written, but no test holds it to that. A teacher could get silence, advice about a missing word processor, or a file that stays refused afterwards, and the suite would still pass. Cover this failure for the round trip, including a second attempt once the file can be written.

EditInWord can fail before the user sees a document in two ways: the word processor cannot be started, or the RTF cannot be written to the bank root. Its header promises the same for both: one message, and a box that stays as it was. The tests cover the first way, but nothing makes the write itself fail. If EditInWord returned false without a word, showed two messages, or reported that no word processor could be started, the present tests would not notice.

To provoke the failure, I create a directory called "~temp.rtf" in the bank root before the hand-off. Taking away write permission on the bank root would be the other obvious way, but a test run as root ignores permissions, whereas no user can write a regular file over a directory. A directory is also easy to take away again, which the second half of the test needs.

The message needs some care. ScriptedPrompt compares title and icon even when only a prefix of the text is given, and the header fixes neither of these, nor the wording, for a failed write. Guessing them would tie the test to details that nobody has promised. I therefore derive a small recorder from ScriptedPrompt that overrides message() alone, keeps the text and answers Ok. Input boxes and file dialogs still go through the base class, which has no expectations for them, so they fail the test as unexpected.

With the directory in place, the call has to return false and the recorder has to hold exactly one text. That text must not be empty and must differ from kCannotStart, because telling a teacher to fix the word processor when the disk path is at fault sends them the wrong way. The box must still read "原来的答案". The stand-in word processor does nothing but create a file named "ran", so the absence of that file shows that it was not started on a document that does not exist. I use ASSERT_EQ for the number of messages, since the checks after it read the first text and would be unsafe on an empty list.

The workspace also keeps a set of files open in the word processor, and a second round trip on such a file is refused. A file that could not be written is not being edited, so it must not stay in that set. After rmdir, the same call with the same name therefore has to return true and leave "ran" behind. This second call uses the fixture's ordinary prompt without any expectation, so a leftover refusal would show up as an unexpected message. The stand-in saves nothing, so the box should hold the same text after the file is loaded back. I leave ShowWord out, because its header speaks of naming the file that was written and does not say what happens when there is none.

@@ -41,6 +41,19 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Takes every message and keeps its text, for messages whose title and wording the
+// hand-off's interface leaves open. Any other question still fails the test as unexpected.
+class MessageRecorder : public ScriptedPrompt {
+public:
+    Answer message(const QString& text, const QString&, Icon, Buttons, std::optional<Answer>) override
+    {
+        texts.append(text);
+        return Answer::Ok;
+    }
+
+    QStringList texts;
 };
 
 class WordHandOff : public ::testing::Test {
@@ -136,6 +149,27 @@
     EXPECT_TRUE(QFile::exists(dir.workspace.BankRoot() + "~Word.rtf"));
 }
 
+TEST_F(WordHandOff, UnwritableFileSaysSoOnceAndMayBeRetried)
+{
+    WordScript word("touch \"$DIR/ran\"");
+    // A directory under the file's name: nobody can write the RTF there, not even root.
+    const QString file = dir.workspace.BankRoot() + "~temp.rtf";
+    ASSERT_TRUE(QDir().mkdir(file));
+    MessageRecorder recorder;
+    EXPECT_FALSE(EditInWord(dir.workspace, recorder, &box, "~temp.rtf"));
+    ASSERT_EQ(recorder.texts.size(), 1);
+    EXPECT_FALSE(recorder.texts.first().isEmpty());
+    EXPECT_NE(recorder.texts.first(), kCannotStart);  // the word processor is not to blame
+    EXPECT_EQ(box.Text(), QStringLiteral("原来的答案"));
+    EXPECT_FALSE(QFile::exists(word.file("ran")));
+
+    // The file is not being edited, so it is not refused once it can be written.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(EditInWord(dir.workspace, prompt, &box, "~temp.rtf"));
+    EXPECT_TRUE(QFile::exists(word.file("ran")));
+    EXPECT_EQ(box.Text(), QStringLiteral("原来的答案"));
+}
+
 TEST_F(WordHandOff, LibreOfficeGetsAProfileOfItsOwnPerRoundTrip)
 {
     const QString bin = dir.file("bin/");
